The eq-fit tests rest on one measured room, with its peak fixed at 63 Hz and one export layout. A fit that always cut near 63 Hz, or that read the layouts differently, would pass. Please cover rooms whose peak sits elsewhere, and check that the same points as plain rows give the same fit. A refused measurement should also be shown to leave a connected processor's program as it was. Where a file is fitted or refused, check more closely that the microphones, the other music channel and the output scenes stay untouched, and that each refusal leaves the file alone.

RoomText builds the only valid measurement these tests use. It takes no arguments: the 8 dB peak is written into the formula as f / 63.0, and each row goes out as frequency, level and a zero phase, separated by semicolons and ended with CRLF. The tests can therefore only say that eq-fit handles this one room in this one layout.

The check on the position of the cut shows the weakness. It expects the first band within 6 Hz of 63 Hz, and 63 Hz is also the only peak the tests ever produce. A fit that ignored the measurement and cut around 63 Hz would satisfy it. To show that the band follows the data, the data has to move.

I give RoomText two parameters with defaults: the frequency of the peak, and whether to write plain rows. The defaults reproduce today's text, so SetUp still writes the same room.txt. A second generator would duplicate the level formula, and two copies of a formula in a test soon disagree.

Some values make the effect concrete. At 250 Hz the present formula has x1 at about 33, so the peak adds less than 0.01 dB, the dip takes about 0.09 dB, and the level is about 81.92 dB. With modeHz at 250, x1 is 0 at that frequency and the level is about 89.91 dB. The peak has moved and the rest of the room keeps its shape.

The new positions are 40, 100 and 250 Hz. In each case the peak stays the largest deviation, because the dip at 150 Hz is only 5 dB deep and lies more than half an octave from the nearest of them. I allow one band, of the peaking kind, with no boost, so the whole budget must go to the peak. That also makes the test independent of the order in which several bands are stored.

The tolerance is a tenth of the peak frequency, which is about what 6 Hz is at 63 Hz. It accepts 36 to 44 Hz, 90 to 110 Hz and 225 to 275 Hz. A cut stuck at 63 Hz lies outside all three, so each position would catch it. I don't pin the exact gain or Q, since those depend on how the fit weighs its points, which a test at this level should not fix. I only require that the gain is below zero.

The layout case compares two descriptions of the same points. The first row of the export is 20.00;82.00;0 with CRLF, and in plain form it becomes 20.00 82.00 with LF. The plain text also has no comment line and no header. Both forms print frequency and level with two decimals, so the reader gets identical numbers. Identical numbers from identical starting programs should give identical program files.

Plain rows are already accepted by the command: the refusal test feeds it space-separated pairs and expects the complaint to be about line 3, so the first two lines are understood. I compare whole program files and leave the printed reports out of it, since a report may well mention something about the input. I also assert that the two files are equal before the fits and that the fitted one differs from the start, so the comparison cannot pass because nothing happened.

The file fit currently checks the other music channel through the type of its first band alone. A stray change to another band, or to a microphone or an output scene, would go unnoticed. I read the program before the fit and compare MusicRight, both microphones and the scenes byte for byte afterwards. I keep this to named blocks and avoid the whole image, because the image ends in imageSum, and whether a fit refreshes that byte is a separate question that still has to be checked. The existing type check stays.

In the refusal test the file is compared with its earlier contents once, after all the refused calls. That does catch a change, but it doesn't say which call made it. Comparing after the bad measurement, after the reversed range and after the unknown filter type ties a failure to its cause. The final comparison then covers the range that holds no point.

The processor side has no refusal case, although a half-applied fit matters more there, because it is heard at once. The new case sends the falling frequencies and then the empty range through the server's port. It expects exit code 1 and the matching message each time, and then compares the program the virtual processor holds with the snapshot taken first. I compare the program only, because the measurement concerns nothing in the system block.

That case needs the same start-up as the existing processor test: reset the globals, build the processor, start the server, reset again. The order matters, since it lets the file fit and the device fit start from the same defaults, so I move it into the fixture as StartProcessor and keep the explanation beside it. The start is a fatal assertion inside a helper, and such an assertion only leaves the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test before it touches a server that did not start.

The fixture gets two more small helpers. WriteText writes a measurement and returns its path. FreshProgram writes another program file of the defaults, and it calls ResetParameters first so that nothing a previous run left in ParameterSet can leak into a comparison. The TearDown comment speaks of one processor test, so it has to become plural.

The existing processor test also gains comparisons of Mic2 and MusicLeft with the file's blocks, so a fit of equaliser 2 that spills over on the device is noticed. All of this stays within test code, and the tests that exist keep their present checks. What remains to be confirmed by running it is that each new position of the peak lands inside its tolerance.

@@ -26,20 +26,21 @@
 
 namespace {
 
-// 1/24-octave points of a room with two modes, 20 Hz to 2 kHz, as a measurement export.
-std::string RoomText() {
+// 1/24-octave points of a room with a peak at modeHz and a dip at 150 Hz, 20 Hz to 2 kHz, as a
+// measurement export or, when plain is set, as bare "frequency SPL" rows with LF line ends.
+std::string RoomText(double modeHz = 63.0, bool plain = false) {
     // The export has a comment line, a header line, and then semicolon-separated
     // frequency;SPL;phase rows with CRLF line ends.
-    std::string text = "* Measurement data\r\nFreq(Hz);SPL(dB);Phase\r\n";
+    std::string text = plain ? "" : "* Measurement data\r\nFreq(Hz);SPL(dB);Phase\r\n";
     char line[80];
     // Each step multiplies the frequency by 2^(1/24), from 20 Hz up to just below 2000 Hz.
     for (double f = 20.0; f < 2000.0; f *= std::pow(2.0, 1.0 / 24)) {
-        // The level is a base of 82 dB, plus an 8 dB peak centred on 63 Hz, minus a 5 dB dip
-        // centred on 150 Hz. The widths are in octaves (0.06 and 0.1). At 63 Hz, x1 is 0 and x2 is
-        // about -12.5, so the level is about 82 + 8 - 0.03, close to 90 dB.
-        const double x1 = std::log2(f / 63.0) / 0.06;
+        // The level is a base of 82 dB, plus an 8 dB peak centred on modeHz, minus a 5 dB dip
+        // centred on 150 Hz. The widths are in octaves (0.06 and 0.1). With the peak at 63 Hz, x1
+        // is 0 there and x2 is about -12.5, so the level is about 82 + 8 - 0.03, close to 90 dB.
+        const double x1 = std::log2(f / modeHz) / 0.06;
         const double x2 = std::log2(f / 150.0) / 0.1;
-        std::snprintf(line, sizeof line, "%.2f;%.2f;0\r\n", f,
+        std::snprintf(line, sizeof line, plain ? "%.2f %.2f\n" : "%.2f;%.2f;0\r\n", f,
                       82.0 + 8.0 / (1 + x1 * x1) - 5.0 / (1 + x2 * x2));
         text += line;
     }
@@ -54,10 +55,10 @@
         program = Path("program.dia");
         // Each test starts from a program file of the default parameter set.
         ASSERT_TRUE(CProgramFile::WriteProgram(program, ParameterSet).ok);
-        std::ofstream(Path("room.txt"), std::ios::binary) << RoomText();
+        WriteText("room.txt", RoomText());
     }
     void TearDown() override {
-        // sim and server are only created by the processor test, but they are reset here in every
+        // sim and server are only created by the processor tests, but they are reset here in every
         // case.
         server.reset();
         sim.reset();
@@ -68,6 +69,27 @@
     std::string Path(const std::string& name) const { return (dir / name).string(); }
     static std::string Read(const std::string& path) { return clitest::ReadText(path); }
     int Run(const std::vector<std::string>& args) { return clitest::RunQxctl(args, out, err); }
+    // Writes a measurement into the test's folder and returns its path.
+    std::string WriteText(const std::string& name, const std::string& text) const {
+        std::ofstream(Path(name), std::ios::binary) << text;
+        return Path(name);
+    }
+    // One more program file of the default parameter set, for a fit of its own.
+    std::string FreshProgram(const std::string& name) const {
+        ResetParameters();
+        EXPECT_TRUE(CProgramFile::WriteProgram(Path(name), ParameterSet).ok);
+        return Path(name);
+    }
+    // Serves a processor that holds the defaults. The global is reset before building it and
+    // again after starting the server, so a file fit and a device fit start from the same state.
+    void StartProcessor() {
+        ResetParameters();
+        sim = std::make_unique<CVirtualProcessor>(ParameterSet);
+        server = std::make_unique<CPtyServer>(*sim);
+        std::string error;
+        ASSERT_TRUE(server->Start(&error)) << error;
+        ResetParameters();
+    }
 
     fs::path dir;
     std::string program;
@@ -81,6 +103,8 @@
 
 TEST_F(QxctlEqFitTest, FitsAFileReportsTheBandsAndTheErrorAndKeepsItsWord) {
     const std::string before = Read(program);
+    auto start = std::make_unique<ParamImage>();
+    ASSERT_TRUE(CProgramFile::ReadProgram(program, *start).ok);
     // Two bands at most, with a maximum boost of 0, so the fit may only cut. The dry run reports
     // without writing the file.
     ASSERT_EQ(Run({"eq-fit", Path("room.txt"), "--eq", "0", program, "--bands", "2", "--max-boost",
@@ -117,7 +141,14 @@
     const EqBand& first = image->program.MusicLeft.bands[0];
     // The 63 Hz peak is the largest deviation, so the first band must sit within 6 Hz of 63 Hz.
     EXPECT_NEAR(CodeToFreq(first.freqCode), 63.0, 6.0) << "the 63 Hz mode is cut first";
+    EXPECT_LT(first.gainCode, kZeroGainCode) << "the mode is really lowered";
     EXPECT_EQ(image->program.MusicRight.bands[0].type, 0) << "the other channel is untouched";
+    const ProgramImage& was = start->program;
+    const ProgramImage& is = image->program;
+    EXPECT_EQ(std::memcmp(&is.MusicRight, &was.MusicRight, sizeof is.MusicRight), 0);
+    EXPECT_EQ(std::memcmp(&is.Mic1, &was.Mic1, sizeof is.Mic1), 0);
+    EXPECT_EQ(std::memcmp(&is.Mic2, &was.Mic2, sizeof is.Mic2), 0);
+    EXPECT_EQ(std::memcmp(&is.scenes, &was.scenes, sizeof is.scenes), 0);
 }
 
 TEST_F(QxctlEqFitTest, BadMeasurementsAndOptionsAreRefusedBeforeAnythingChanges) {
@@ -127,24 +158,71 @@
     EXPECT_NE(err.str().find("bad.txt line 3: the frequency 30 Hz does not rise"),
               std::string::npos)
         << err.str();
+    EXPECT_EQ(Read(program), before) << "a bad measurement changes nothing";
     // A reversed range and an unknown filter type are usage errors (exit 2). A range above the
     // data's last point (below 2000 Hz) fails with exit 1, because no point falls in it.
     EXPECT_EQ(Run({"eq-fit", Path("room.txt"), "--eq", "0", program, "--range", "500-20"}), 2);
+    EXPECT_EQ(Read(program), before) << "a reversed range changes nothing";
     EXPECT_EQ(Run({"eq-fit", Path("room.txt"), "--eq", "0", program, "--types", "pk,xx"}), 2);
+    EXPECT_EQ(Read(program), before) << "an unknown filter type changes nothing";
     EXPECT_EQ(Run({"eq-fit", Path("room.txt"), "--eq", "0", program, "--range", "5000-9000"}), 1);
     EXPECT_NE(err.str().find("no point"), std::string::npos) << err.str();
     EXPECT_EQ(Read(program), before);
 }
 
+TEST_F(QxctlEqFitTest, TheOnlyBandFollowsThePeakOfTheRoom) {
+    // The 8 dB peak is the largest deviation at each place, as the dip is only 5 dB deep.
+    for (const double modeHz : {40.0, 100.0, 250.0}) {
+        SCOPED_TRACE(modeHz);
+        const std::string room = WriteText("moved.txt", RoomText(modeHz));
+        const std::string fitted = FreshProgram("moved.dia");
+        ASSERT_EQ(Run({"eq-fit", room, "--eq", "0", fitted, "--types", "pk", "--bands", "1",
+                       "--max-boost", "0"}),
+                  0)
+            << err.str();
+        auto image = std::make_unique<ParamImage>();
+        ASSERT_TRUE(CProgramFile::ReadProgram(fitted, *image).ok);
+        int used = 0;
+        for (const EqBand& b : image->program.MusicLeft.bands) {
+            if (b.type != 0) {
+                ++used;
+                EXPECT_EQ(b.type, 1) << "a peaking band";
+                EXPECT_LT(b.gainCode, kZeroGainCode);
+                EXPECT_NEAR(CodeToFreq(b.freqCode), modeHz, modeHz * 0.1);
+            }
+        }
+        EXPECT_EQ(used, 1);
+    }
+}
+
+TEST_F(QxctlEqFitTest, TheSamePointsAsPlainRowsGiveTheSameFit) {
+    const std::string before = Read(program);
+    const std::string plain = WriteText("plain.txt", RoomText(63.0, true));
+    const std::string fromPlain = FreshProgram("plain.dia");
+    ASSERT_EQ(Read(fromPlain), before) << "both fits start from the same program";
+    ASSERT_EQ(Run({"eq-fit", Path("room.txt"), "--eq", "0", program, "--bands", "3"}), 0)
+        << err.str();
+    ASSERT_EQ(Run({"eq-fit", plain, "--eq", "0", fromPlain, "--bands", "3"}), 0) << err.str();
+    EXPECT_NE(Read(program), before);
+    EXPECT_EQ(Read(fromPlain), Read(program));
+}
+
+TEST_F(QxctlEqFitTest, ARefusedMeasurementLeavesTheProcessorAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(StartProcessor());
+    const ParamImage before = sim->Image();
+    const std::string bad = WriteText("bad.txt", "20 80\n40 81\n30 82\n");
+    EXPECT_EQ(Run({"eq-fit", bad, "--eq", "2", "--port", server->Path()}), 1);
+    EXPECT_NE(err.str().find("bad.txt line 3"), std::string::npos) << err.str();
+    EXPECT_EQ(Run({"eq-fit", Path("room.txt"), "--eq", "2", "--range", "5000-9000", "--port",
+                   server->Path()}),
+              1);
+    EXPECT_NE(err.str().find("no point"), std::string::npos) << err.str();
+    const ParamImage now = sim->Image();
+    EXPECT_EQ(std::memcmp(&now.program, &before.program, sizeof now.program), 0);
+}
+
 TEST_F(QxctlEqFitTest, AFitReachesTheProcessorAsTheFileFitWouldHaveIt) {
-    // The global is reset before building the processor and again after starting the server, so
-    // the file fit and the device fit start from the same defaults.
-    ResetParameters();
-    sim = std::make_unique<CVirtualProcessor>(ParameterSet);
-    server = std::make_unique<CPtyServer>(*sim);
-    std::string error;
-    ASSERT_TRUE(server->Start(&error)) << error;
-    ResetParameters();
+    ASSERT_NO_FATAL_FAILURE(StartProcessor());
 
     // The fit is applied to the file first, and the result is read back as the expected outcome.
     ASSERT_EQ(Run({"eq-fit", Path("room.txt"), "--eq", "2", program, "--bands", "3"}), 0)
@@ -160,4 +238,9 @@
     // first band must be in use.
     EXPECT_EQ(std::memcmp(&now.program.Mic1, &expected->program.Mic1, sizeof now.program.Mic1), 0);
     EXPECT_NE(now.program.Mic1.bands[0].type, 0);
-}
+    // The neighbouring channels agree with the file as well.
+    EXPECT_EQ(std::memcmp(&now.program.Mic2, &expected->program.Mic2, sizeof now.program.Mic2), 0);
+    EXPECT_EQ(std::memcmp(&now.program.MusicLeft, &expected->program.MusicLeft,
+                          sizeof now.program.MusicLeft),
+              0);
+}
